The drawing tests check the picture that `DrawToBitmap` makes, but they leave `DrawToPart` unchecked. Its header promises that each pixel of a part is the one the whole picture has at that place. A caller that shows a cut-out relies on this, and a shift, a flipped row or a missing wrapped disc would go unnoticed.

Please cover that promise for a bordered disc that wraps around the image edge, for an area without any disc, and for the perovskite picture assembled from tiles. Also cover refusal without a view, without a blend table and for a zero picture height.

`CStructureParams` has two ways to draw its sites. `DrawToBitmap` fills the structure's own image, and `DrawToPart` writes a `partW` x `partH` cut-out of a `width` x `height` picture into a caller's buffer. The fixture's `At` reads `m_pImage`, and the perovskite test goes from `DrawToBitmap` straight to building a `CImage`, so these checks concern the whole picture. The header says that each pixel of a part is the one `DrawToBitmap` makes there, and nothing in these places holds the program to that.

The whole picture is therefore the natural reference. I could write literal colours for chosen pixels of a part, but that would repeat hand calculations for the soft edge and the border, and it would sample only a few positions. Comparing every pixel of the part with the image states the documented promise directly. It also catches a shifted corner, a row order that runs from the bottom, or a row stride taken from the picture instead of the part.

The comparison belongs in the fixture, beside `At`, because several parts of one drawing need it. `At` counts rows from the bottom, while `y0` counts from the top, so the helper passes `kSize - 1 - y0 - y` as the row. For a part at (95, 45), its first pixel is compared with `At(95, 54)`. That reads index (99 - 54) * 100 + 95 = 4595, which is row 45 from the top and column 95, as it should be.

The buffer must not start out as something the drawing could leave behind legitimately. If it began with `EmptyPixel`, a `DrawToPart` that never clears its output would still pass wherever no disc lies. I fill it with 0x12345678 instead, so a pixel that is never written differs from the transparent 0xFF000000 expected there. The part at (30, 30) with 20 x 20 pixels lies far from the disc and pins exactly this. It also pins the return value 1 for a part that no disc touches.

The disc in the new fixture test sits at 0.99 of the cell, so its centre falls at about column 99 of the 100 columns and its right-hand side continues at column 0. The radius is 8 pixels and the ring adds a 2-pixel border, so one part at the right edge and one at the left edge, each 12 columns wide, hold the two pieces. A 3 x 9 part at (95, 45) cuts through the disc, where clipping on all sides matters. An occupancy of 0.25 makes the sectors differ, so a mirrored part cannot pass by symmetry.

The perovskite picture adds what a single disc cannot: many sites, several colours, and the view's default settings. I split its 300 x 300 pixels into tiles of 75, which gives 4 x 4 tiles with a boundary at 150, close to the titanium column in the middle. That column is then assembled from different tiles. Here I count the differing pixels and expect 0, because a systematic fault would otherwise print up to 90000 failures.

The refusals need some care about order. While `m_pAlphaBlend` is still null, any call to `DrawToPart` should return 0 for that reason alone, so only the missing table is checked at that point. The null view and the picture height of 0 are checked after the table is set. A last call with valid arguments returns 1 and gives `kFe` in its first pixel. This shows that the same 2 x 2 part at (48, 48) can be drawn, and that the earlier zeros come from the bad argument.

I leave out parts that reach beyond the picture, because the header does not say what they contain. The `DrawToPart` implementation is in the drawing library, and these expectations rest on its documented contract, so running the suite still has to confirm them. Apart from the tests, only the `<vector>` header is needed for the buffers, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,18 @@
 
     // Pixel in picture coordinates: column j from the left, row i from the bottom.
     uint32_t At(int j, int i) const { return m_s.m_pImage[static_cast<size_t>((kSize - 1 - i) * kSize + j)]; }
+
+    // The part with its top-left corner at (x0, y0), y0 from the top, against the picture drawn before.
+    // The buffer starts with a pixel that is not drawn here, so one left unwritten shows.
+    void ExpectPartOfPicture(int x0, int y0, int partW, int partH)
+    {
+        std::vector<uint32_t> part(static_cast<size_t>(partW) * partH, 0x12345678u);
+        ASSERT_EQ(m_s.DrawToPart(&m_view, kSize, kSize, x0, y0, partW, partH, part.data()), 1);
+        for (int y = 0; y < partH; ++y)
+            for (int x = 0; x < partW; ++x)
+                EXPECT_EQ(part[static_cast<size_t>(y) * partW + x], At(x0 + x, kSize - 1 - y0 - y))
+                    << x0 + x << ", " << y0 + y;
+    }
 
     CAlphaBlendTable m_table;
     CStructureViewParams m_view;
@@ -147,6 +160,19 @@
     EXPECT_EQ(m_s.m_pImage[0], CStructureParams::EmptyPixel);
 }
 
+TEST_F(AtomDrawing, PartHasThePixelsOfThePicture)
+{
+    m_view.m_nBorderColor = 0x00FFFFFFu;
+    m_view.m_fBorderWidth = 2.0f;
+    m_s.AddAtom(26, 0, 0, 0.25f, 0.99f, 0.5f, 0);
+    Draw();
+    ExpectPartOfPicture(0, 0, kSize, kSize);
+    ExpectPartOfPicture(88, 35, 12, 30); // the disc up to the right edge
+    ExpectPartOfPicture(0, 35, 12, 30);  // the rest of it, wrapped to the left edge
+    ExpectPartOfPicture(95, 45, 3, 9);   // cut out of the disc
+    ExpectPartOfPicture(30, 30, 20, 20); // no disc: empty pixels
+}
+
 TEST_F(AtomDrawing, RefusesWhatCannotBeDrawn)
 {
     testsupport::ScratchDir dir;
@@ -162,8 +188,14 @@
     // Without a blend table nothing is drawn and the image is not taken as valid.
     EXPECT_EQ(m_s.DrawToBitmap(&m_view, kSize, kSize), 0);
     EXPECT_EQ(m_s.m_bImageValid, 0);
+    uint32_t part[4] = {};
+    EXPECT_EQ(m_s.DrawToPart(&m_view, kSize, kSize, 48, 48, 2, 2, part), 0);
 
     m_s.m_pAlphaBlend = &m_table;
+    EXPECT_EQ(m_s.DrawToPart(nullptr, kSize, kSize, 48, 48, 2, 2, part), 0);
+    EXPECT_EQ(m_s.DrawToPart(&m_view, kSize, 0, 48, 48, 2, 2, part), 0);
+    EXPECT_EQ(m_s.DrawToPart(&m_view, kSize, kSize, 48, 48, 2, 2, part), 1);
+    EXPECT_EQ(part[0], kFe);
     EXPECT_EQ(m_s.DrawAtomSite(-1, &m_view), 0);
     EXPECT_EQ(m_s.DrawAtomSite(1, &m_view), 0);
     EXPECT_EQ(m_s.DrawAtomSite(0, nullptr), 0);
@@ -210,6 +242,21 @@
     constexpr int size = 300;
     ASSERT_EQ(s.DrawToBitmap(&view, size, size), 1);
 
+    // Drawn tile by tile, the picture is the same.
+    constexpr int tile = 75;
+    int different = 0;
+    for (int y0 = 0; y0 < size; y0 += tile) {
+        for (int x0 = 0; x0 < size; x0 += tile) {
+            std::vector<uint32_t> part(static_cast<size_t>(tile) * tile, 0x12345678u);
+            ASSERT_EQ(s.DrawToPart(&view, size, size, x0, y0, tile, tile, part.data()), 1);
+            for (int y = 0; y < tile; ++y)
+                for (int x = 0; x < tile; ++x)
+                    different += part[static_cast<size_t>(y) * tile + x] !=
+                                 s.m_pImage[static_cast<size_t>(y0 + y) * size + x0 + x];
+        }
+    }
+    EXPECT_EQ(different, 0);
+
     CImage image;
     ASSERT_TRUE(image.Create(size, size));
     for (int y = 0; y < size; ++y) {
